The source-problem tests check most decisions only through the finished status line. Nothing checks directly which kind and sentence an .ics error gets, which texts count as an unreachable service, or which kinds ask for a sign-in. The grace period is also tied to an unreachable host, while a rate limit is only tried without a start time. Please cover these decisions directly, including .ics texts that should get no special wording. Check that rate limits and outages wait as long as network failures, and that lasting account trouble shows inside that period. Existing checks must stay.

The header comment describes three functions, `classify`, `since_text` and `shown_problem`, and the tests follow that description. The header under test declares three more: `ics_problem`, `names_unreachable` and `needs_sign_in`. Each of them makes a decision that ends up in the settings row, and I want each decision checked at the point where it is made.

The weakness of checking only the final row is that several decisions are folded into one string. If a status line comes out wrong, the failure does not say whether the kind, the sentence or the timing is at fault. A wrong kind can even go unnoticed when two kinds happen to use the same words. Direct checks separate those causes without replacing the row checks, which still prove that the parts fit together.

The loop over the `classify` table is the cheapest place to start. Today it compares only `classify(c.error).kind` with `c.kind`. An error such as "operation timed out" is expected to be `Kind::Unreachable`, and `names_unreachable` is documented to answer the same question about the text. I therefore compare its result with `c.kind == Kind::Unreachable` for every row. That gives positive and negative examples without a second list of error texts that could drift from the first.

As an example, "Connection Failed" makes the present loop compare one value, the kind. Under the new loop it also requires `names_unreachable` to return true. The row "backendError" is expected to be `ServiceTrouble`, so there the new check requires false. An outage answered by the server is not the same as getting no answer, and the second check states that difference.

For `needs_sign_in` I use a small separate test. `MissingSignIn` and `SignInExpired` must return true, because a new sign-in is the remedy for both. `AccessDenied`, `RateLimited`, `ServiceTrouble`, `Unreachable` and `FetchFailed` must return false. A wrong answer here would send someone through a sign-in that mends nothing, so the false cases matter as much as the true ones.

The rate limit shows a real gap in the grace period checks. At 250 seconds `shown_problem(&limited, ...)` must return a value, and its line reads "Since 10:04 AM." because the status has no start time. That proves the fallback, but it says nothing about whether a rate limit waits when a start is known. A version that left `RateLimited` out of the transient kinds would pass this check.

I extend that place by giving `limited` a start of 10:00 and asking again at the same 250 seconds. The answer must now be nothing, because 250 is below the 300-second period. Keeping the text and the current time fixed means that the start time alone explains the changed result. The earlier assertion stays as it is.

A separate table then covers the exact boundary for rate limits, outages and a timeout. One second before `TRANSIENT_PROBLEM_GRACE_SECS` the row must be hidden, and at exactly that many seconds it must appear. I use the constant here because this test is about the kinds sharing one period. The table also holds a calendar link that got status code 503, since a link's outage should wait like an account's.

The opposite mistake is hiding trouble that will not pass. Another test therefore looks at 240 seconds, which is inside the period, and requires a row for an expired or missing sign-in, an organisation block, missing consent, an account without a calendar and denied access. It also compares the title and the sign-in flag with what `classify` and `needs_sign_in` say about the same text, so the row cannot disagree with its own kind.

Both grace tests need the same record: a failure that began at 10:00 and was seen again at 10:04. I put it in a small helper, `failing`, beside `at`. The later error time is deliberate. If the code measured from the last error instead of the first, the transient rows would still be hidden at 300 seconds, and the "Since 10:00 AM." text would be wrong as well.

For `ics_problem` I build the error texts from `calendar::kUrlFetchFailed`, `calendar::kFileReadFailed` and `calendar::kParseFailed`. These are the beginnings that the calendar code declares for its errors and that the settings program reads back. Using them ties this test to the shared declarations, and it needs a direct include of `calendar/event.hpp`. The alternative, calling `CalendarError::text()`, would bring in the system's error messages, whose wording can depend on the locale, so I leave that out.

Status code 401 is a good example of why the kind deserves its own check. For the account text "events failed: status code 401" the kind must need a sign-in. For a link with the same code, `ics_problem` must return `AccessDenied` with "Link refused by the server (401). It may be private or out of date.", and `needs_sign_in` must return false for it. The same number means different remedies, and the test puts both beside each other.

An empty result from `ics_problem` is also part of its contract. A link that answers 503 or 429 must give nothing, because the general words for an outage or a rate limit already suit it. Account errors such as "calendar fetch failed: status code 404" must give nothing too, since they do not start like an .ics error. Without these cases, a version that worded any 404 as a bad link would look correct.

The production code stays as it is, and so do the existing expectations. The sentences I expect follow the wording already used for calendar files and links, so a deliberate rewording will need both places updated. I accept that cost, because a failure then shows whether the sentence itself changed or only the way the row is assembled. The opening comment also has to mention the directly checked functions, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * `classify` maps raw error text to a problem kind with a title and detail text. `since_text`
  * formats when trouble began in a given zone. `shown_problem` combines a `SourceStatus` with the
  * current time and zone: it decides whether a problem shows yet, and builds its status line from
- * the kind's words plus a "Since …" time.
+ * the kind's words plus a "Since …" time. The decisions behind that line are also checked on their
+ * own: `ics_problem` words the errors of .ics files and links, `names_unreachable` tells a service
+ * that gave no answer, and `needs_sign_in` names the kinds that a new sign-in mends.
  */
 #include "settings/source_problems.hpp"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "calendar/event.hpp"
 #include "calendar/tz.hpp"
 #include "core/rfc3339.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +30,13 @@
 // `value()` throws on a failed parse, so a mistyped literal fails the test instead of quietly
 // giving a default time.
 core::SystemTime at(const char* rfc3339) { return core::rfc3339::parse(rfc3339).value(); }
+
+// A source that began to fail at 10:00 UTC and failed again at 10:04. The two times differ so that
+// a period counted from the wrong one is noticed.
+constexpr const char* kFailingSince = "2026-12-04T10:00:00Z";
+SourceStatus failing(std::string error) {
+    return SourceStatus{std::move(error), "2026-12-04T10:04:00Z", kFailingSince};
+}
 
 // Covers how the AADSTS codes are read. An unknown code such as 50077 falls through to the rest of
 // the text, where "status code 503" gives ServiceTrouble. An eleven-digit run is not taken as a
@@ -73,13 +84,28 @@
         {"Failed to connect to calendar.example port 443: Connection refused", Kind::Unreachable},
         {"", Kind::FetchFailed},
     };
-    // Rows are compared on kind only; streaming the error text names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(classify(c.error).kind, c.kind) << c.error;
+    // Rows are compared on kind, and `names_unreachable` must agree with it about the same text;
+    // streaming the error text names the row that failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.error).kind, c.kind) << c.error;
+        EXPECT_EQ(names_unreachable(c.error), c.kind == Kind::Unreachable) << c.error;
+    }
     // Title and detail wording is pinned for just these two kinds; the later tests check more of
     // the wording through `shown_problem`.
     EXPECT_EQ(classify("invalid_grant").title, "Sign-in expired");
     EXPECT_EQ(classify("Dns Failed").detail,
               "Check your internet connection. Wren Bell will try again automatically.");
+}
+
+// A sign-in is asked for when the account has none or its sign-in ran out, and not for trouble
+// that signing in again would leave as it is.
+TEST(SourceProblems, AsksForASignInWhereItHelps) {
+    EXPECT_TRUE(needs_sign_in(Kind::MissingSignIn));
+    EXPECT_TRUE(needs_sign_in(Kind::SignInExpired));
+    for (const Kind kind : {Kind::AccessDenied, Kind::RateLimited, Kind::ServiceTrouble,
+                            Kind::Unreachable, Kind::FetchFailed}) {
+        EXPECT_FALSE(needs_sign_in(kind)) << static_cast<int>(kind);
+    }
 }
 
 // Times are rendered in the zone passed in, with English AM/PM and month names even though LC_ALL
@@ -139,6 +165,9 @@
     auto rate = shown_problem(&limited, first + seconds(250), utc);
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->status_line, "Wren Bell will try again automatically. Since 10:04 AM.");
+    // Once the start is known, the same error at the same moment is still inside the period.
+    limited.first_error_at = kFailingSince;
+    EXPECT_FALSE(shown_problem(&limited, first + seconds(250), utc));
 
     // Sign-in trouble has no grace period.
     SourceStatus expired{"invalid_grant", std::nullopt, "2026-12-04T10:00:00Z"};
@@ -159,6 +188,54 @@
     SourceStatus healthy{std::nullopt, std::nullopt, std::nullopt};
     EXPECT_FALSE(shown_problem(&healthy, first, utc));
     EXPECT_FALSE(shown_problem(nullptr, first, utc));
+}
+
+// Rate limits, outages and network failures share one grace period, counted from the first error.
+TEST(SourceProblems, TransientKindsShareTheGracePeriod) {
+    const tz::Zone utc = tz::utc_zone();
+    const auto start = at(kFailingSince);
+    const seconds grace(TRANSIENT_PROBLEM_GRACE_SECS);
+    const struct {
+        const char* error;
+        const char* line;
+    } cases[] = {
+        {"events failed: status code 429", "Wren Bell will try again automatically."},
+        {"TooManyRequests", "Wren Bell will try again automatically."},
+        {"events failed: status code 503", "Wren Bell will try again automatically."},
+        {"backendError", "Wren Bell will try again automatically."},
+        {"operation timed out",
+         "Check your internet connection. Wren Bell will try again automatically."},
+        // A link's outage waits like an account's.
+        {"failed to fetch calendar URL: https://calendar.example.test/a.ics: status code 503",
+         "Wren Bell will try again automatically."},
+    };
+    for (const auto& c : cases) {
+        const SourceStatus status = failing(c.error);
+        EXPECT_FALSE(shown_problem(&status, start + grace - seconds(1), utc)) << c.error;
+        const auto shown = shown_problem(&status, start + grace, utc);
+        ASSERT_TRUE(shown) << c.error;
+        EXPECT_EQ(shown->title, classify(c.error).title) << c.error;
+        EXPECT_EQ(shown->status_line, std::string(c.line) + " Since 10:00 AM.") << c.error;
+        EXPECT_FALSE(shown->needs_sign_in) << c.error;
+    }
+}
+
+// Account trouble that does not pass by itself shows while a transient problem would still wait.
+TEST(SourceProblems, LastingAccountTroubleShowsInsideTheGracePeriod) {
+    const tz::Zone utc = tz::utc_zone();
+    const auto now = at(kFailingSince) + seconds(240);
+    for (const char* error :
+         {"invalid_grant", "no stored Google refresh token for a***@example.com",
+          "AADSTS53003 blocked by conditional access", "AADSTS65001 consent", "notACalendarUser",
+          "reason accessNotConfigured"}) {
+        const SourceStatus status = failing(error);
+        const auto shown = shown_problem(&status, now, utc);
+        ASSERT_TRUE(shown) << error;
+        const SourceProblem problem = classify(error);
+        EXPECT_EQ(shown->title, problem.title) << error;
+        EXPECT_EQ(shown->needs_sign_in, needs_sign_in(problem.kind)) << error;
+        EXPECT_EQ(shown->raw_error, error);
+    }
 }
 
 // The errors of .ics files and links, as their watcher records them, in words a person follows.
@@ -238,4 +315,46 @@
     EXPECT_FALSE(shown_problem(&unreachable, now, utc));
 }
 
+// The kind and the sentence of an .ics error, before a time is added. The texts begin with the
+// constants that the calendar code declares for them.
+TEST(SourceProblems, IcsProblemGivesKindAndSentence) {
+    const std::string link = std::string(calendar::kUrlFetchFailed) +
+                             "https://user@calendar.example.test:8443/cal/team.ics?key=1: ";
+    const std::string file(calendar::kFileReadFailed);
+    const struct {
+        std::string error;
+        Kind kind;
+        const char* detail;
+    } cases[] = {
+        {link + "status code 404", Kind::FetchFailed, "No calendar at this link (404)."},
+        {link + "status code 401", Kind::AccessDenied,
+         "Link refused by the server (401). It may be private or out of date."},
+        {link + "SSL certificate problem: unable to get local issuer certificate",
+         Kind::FetchFailed, "No secure connection to calendar.example.test. Check the link."},
+        {link + "Could not resolve host: calendar.example.test", Kind::Unreachable,
+         "No answer from calendar.example.test. Check the link and your internet connection."},
+        {file + "No such file or directory", Kind::FetchFailed, "There is no file at this path."},
+        {file + "Permission denied", Kind::FetchFailed, "No permission to read this file."},
+        {std::string(calendar::kParseFailed) + " \u2014 check it is valid iCalendar format",
+         Kind::FetchFailed, "Not an iCalendar (.ics) calendar."},
+    };
+    for (const auto& c : cases) {
+        const auto problem = ics_problem(c.error);
+        ASSERT_TRUE(problem) << c.error;
+        EXPECT_EQ(problem->kind, c.kind) << c.error;
+        EXPECT_EQ(problem->detail, c.detail) << c.error;
+        EXPECT_FALSE(needs_sign_in(problem->kind)) << c.error;
+    }
+    // The 401 of an account, unlike the link's above, is mended by signing in.
+    EXPECT_TRUE(needs_sign_in(classify("events failed: status code 401").kind));
+
+    // Nothing where the kind's own words do, nor for errors that are not an .ics source's.
+    for (const std::string& error :
+         {link + "status code 503", link + "status code 429",
+          std::string("calendar fetch failed: status code 404"), std::string("invalid_grant"),
+          std::string()}) {
+        EXPECT_FALSE(ics_problem(error)) << error;
+    }
+}
+
 }  // namespace
